When the log-tail fuzz harness stretches lines, it pads them with the letter "x", so the long stretches that carry a file past the reader's first window are plain ASCII. A window or byte limit that starts inside the padding therefore never splits a character. Let the harness also stretch lines with two-, three- and four-byte UTF-8 characters. Inputs that stretch lines today should still build the same file.

The stretch byte has an effect only from 248 upwards. There, the code puts a run of `x` before every line feed, between 64 bytes and 8 KiB long, capped by `maxFile / lineFeeds`. Long lines are one of the two ways the file grows past the reader's first 64 KiB window, so a window edge often falls inside this run. Since `x` is a single byte, every cut there lands on a character boundary. A cut in the middle of a character can come only from the fuzzer's own text, and that is the smaller part of a heavily stretched file.

The byte still has plenty of values without effect, so I take the choice of character from it instead of consuming a fifth byte. An extra byte would shift the meaning of every saved input. With stretching starting at 224, there are four groups of eight values: the group picks the character and the position within it picks the length. Putting `x` in the last group keeps 248 to 255 exactly as they are. Saved inputs with a stretch byte from 224 to 247 do build a different file if their text has a line feed, which I accept because those values are the room for the new cases.

For example, a stretch byte of 240 leaves the text alone today. Under the new rule its offset is 16, which selects the four-byte character and a length of 64 bytes, so each line gains 16 characters. A stretch byte of 250 gives 256 bytes of `x` today, and its offset of 26 still gives 256 bytes of `x`.

The filler should consist of whole characters, so that any broken sequence inside it comes from where the reader cuts and not from how the line was built. The length is therefore divided by the character's size and rounded down: 8192 bytes of the three-byte character become 2730 characters, or 8190 bytes. Rounding down also keeps the `maxFile / lineFeeds` cap intact. If the cap is smaller than one character, the filler is empty and the line feed is simply kept. The four-byte character is worth having for a second reason: it takes two UTF-16 units in a `QString`.

Stretching becomes possible for 32 of the 256 byte values instead of 8, so more runs write larger files. That costs some speed, but the size cap stays, and most values still leave the lines short. I add no expectation about how a split character is decoded, because that is the reader's decision and would have to be checked there first. The properties the harness already requires of the returned lines should apply to these files as well. The opening comment needs to say that the byte now also selects the character.

@@ -1,7 +1,7 @@
 // The log-tail reader. Input: the log's text, then four bytes at the very end (read from the last one
 // back): how many lines to ask for, how many times the text is repeated to make the file, how far every line
-// is stretched, and which byte limit to read with. Copies and long lines take the file past the reader's
-// first 64 KiB window. The file is written afresh for every run.
+// is stretched and with which character, and which byte limit to read with. Copies and long lines take the
+// file past the reader's first 64 KiB window. The file is written afresh for every run.
 #include "FuzzSupport.h"
 #include "Quillora/Services/AppInfo.h"
 
@@ -10,6 +10,28 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using FuzzSupport::require;
+
+namespace {
+
+// The stretch bytes from here on lengthen the lines: eight lengths for each of four characters.
+constexpr uint8_t firstStretch = 224;
+
+// What a line is stretched with: whole characters, `maxSize` bytes at most. With the multi-byte ones, a
+// window or a byte limit can begin in the middle of a character.
+QByteArray stretchFiller(uint8_t stretch, qsizetype maxSize) {
+    static const QByteArray characters[] = {
+        "\xC3\xA9",         // U+00E9, two bytes
+        "\xE2\x82\xAC",     // U+20AC, three bytes
+        "\xF0\x9F\x98\x80", // U+1F600, four bytes, and a surrogate pair in a QString
+        "x",
+    };
+    const int choice = stretch - firstStretch;
+    const QByteArray& character = characters[choice / 8];
+    const qsizetype size = std::min(qsizetype{64} << (choice % 8), maxSize);
+    return character.repeated(size / character.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryFile scratch; // one file per fuzzing process, removed at exit
@@ -26,9 +48,8 @@
     constexpr qsizetype maxFile = 256 * 1024;
     QByteArray content = FuzzSupport::bytes(text.data(), text.size());
     const qsizetype lineFeeds = content.count('\n');
-    if (stretch >= 248 && lineFeeds > 0) {
-        const qsizetype filler = std::min(qsizetype{64} << (stretch - 248), maxFile / lineFeeds);
-        content.replace('\n', QByteArray(filler, 'x') + '\n');
+    if (stretch >= firstStretch && lineFeeds > 0) {
+        content.replace('\n', stretchFiller(stretch, maxFile / lineFeeds) + '\n');
     }
     if (repeat >= 240 && !content.isEmpty()) {
         const qsizetype copies = qsizetype{1} << ((repeat - 240) / 2);
